The test for cell text elision accepts a shortened text as long as an ellipsis appears somewhere in it, so a cell cut at the wrong end would pass. For the very long texts, the ellipsis should have to stand where the elide mode puts it. Failures in this test should also identify the text and, for the per-mode checks, the mode.

For the long texts, separator and log, the test limits the pixel width and the length of shown, then only asks whether shown contains U+2026. That proves something was cut, but not that the right part was cut. What a user sees in the cell depends on exactly that: ElideRight keeps the start of the text, ElideLeft keeps its end, and ElideMiddle keeps both. An implementation that shortens the text before measuring it could easily take the wrong end and still pass.

With log and ElideRight, suppose ElideCellText returned an ellipsis followed by the last characters of the log. If that result fits the width, the present checks accept it. Under the new checks it fails three times: shown starts with the ellipsis although the mode is not ElideLeft, it does not end with the ellipsis, and it does not start with the "2" that opens the log. A result such as "2024-05-01 12" followed by the ellipsis passes.

I could compare the long texts with metrics.elidedText directly, as the ordinary texts already are, but that would make the test lay out the huge strings in full, which ElideCellText is meant to avoid. Checking both ends of shown is cheap and still tells the three modes apart. I do not check the last character kept for ElideLeft and ElideMiddle, because log ends with a line break and I do not want to fix here how that is drawn. The ElideMiddle check assumes that the width leaves room for a character on each side of the ellipsis, which it probably does.

The failure text needs work too. The two EXPECT_LE checks name neither text nor mode, the ellipsis check names only the mode, and the ordinary texts are reported without their mode. A SCOPED_TRACE in each mode loop covers every check inside it. For the long texts it prints only the first ten characters, so a failure on log says "2024-05-01" instead of flooding the output. The CellTextWider check for long texts stands outside the mode loop, so it gets the same short label directly.

@@ -98,19 +98,27 @@
     log += QStringLiteral("2024-05-01 12:00:00 INFO processed request %1\n").arg(i);
   for (const QString& text : {separator, log}) {
     for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+      // Names the text by its first characters only, as the whole would flood the output.
+      SCOPED_TRACE(testing::Message() << "elide mode " << mode << ", text " << text.left(10).toStdString());
       const QString shown = ElideCellText(metrics, text, mode, width);
       EXPECT_LE(metrics.horizontalAdvance(shown), width);
       // Bounds the result in characters too, so a huge text is never returned nearly whole.
       EXPECT_LE(shown.size(), width + 1);
-      EXPECT_TRUE(shown.contains(QChar(0x2026))) << mode;
+      EXPECT_TRUE(shown.contains(QChar(0x2026)));
+      // The ellipsis stands where the mode cuts: at the start, at the end, or between the two.
+      EXPECT_EQ(shown.startsWith(QChar(0x2026)), mode == Qt::ElideLeft);
+      EXPECT_EQ(shown.endsWith(QChar(0x2026)), mode == Qt::ElideRight);
+      // Only ElideLeft gives up the beginning of the text.
+      EXPECT_EQ(shown.startsWith(text.front()), mode != Qt::ElideLeft);
     }
-    EXPECT_TRUE(CellTextWider(metrics, text, width));
+    EXPECT_TRUE(CellTextWider(metrics, text, width)) << text.left(10).toStdString();
   }
   // For ordinary texts the results must match QFontMetrics exactly, ElideNone included.
   for (const QString& text : {QString("short"), QString("Worked on item 12 of the planning <draft> & review")})
     for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideNone}) {
-      EXPECT_EQ(ElideCellText(metrics, text, mode, width), metrics.elidedText(text, mode, width)) << text.toStdString();
-      EXPECT_EQ(CellTextWider(metrics, text, width), metrics.horizontalAdvance(text) > width) << text.toStdString();
+      SCOPED_TRACE(testing::Message() << "elide mode " << mode << ", text " << text.toStdString());
+      EXPECT_EQ(ElideCellText(metrics, text, mode, width), metrics.elidedText(text, mode, width));
+      EXPECT_EQ(CellTextWider(metrics, text, width), metrics.horizontalAdvance(text) > width);
     }
 }
 
